When one of the fuzz checks on URL mapping fails, the process just aborts. Nothing says which rule was broken, what text was being mapped or what came back, so every crash has to be replayed in a debugger before anyone can start on the cause. Each failing check should say on stderr which rule does not hold, the text that was mapped and the result. Where an exact result is expected, it should show that too. Arbitrary bytes must be readable and unambiguous in the report. What the checks accept and reject must stay the same, and a failure must still abort.

The checks in this harness all end the same way: nine conditions, each followed by a bare `abort()`. That is enough for the fuzzer to notice a crash, but the process says nothing about why it stopped. Four of the conditions concern the result of `UrlToPath`, one compares escaped bytes with raw ones, two concern the link from `PathToUrl`, and two map that link back. A stack trace with line numbers can tell them apart, but it does not hold the strings, and the strings are what explain a mapping bug.

Take the input `a b`, and suppose a faulty decoder maps its link `/a%20b` to `C:\srv\share\a%20b`. Under the present lines the round-trip check aborts without output. The saved crash input would hold only `a b`, so neither the link nor the wrong path is known until someone replays it. Under the new lines stderr carries "FAILED: a link does not map back to its name", then the link as given, the wrong path as got, and `"C:\\srv\\share\\a b"` as wanted. The missing decode of `%20` is obvious from that.

I put the report into one function, `Fail`, which prints and then calls `abort()`. The failure signal therefore stays what the fuzzer already recognises. It takes the rule, the text handed to the mapping call, and the result. The expected text is an optional pointer, because the containment checks have no single right answer: a path that contains `..` is wrong, but there is no one string it should have been. The three equality checks do have one, so a small `ExpectSame` compares the two strings and passes the wanted one along.

The given text is always the argument of the call whose result is judged. For the escape check that is the escaped form, and for the query check it is the link with `?` and the raw bytes after it. Printing the raw fuzz input everywhere would be simpler, but then the reader would have to rebuild the argument by hand. The input is still recoverable in those cases, since the escaped form and the query both carry all of its bytes.

The strings need care, because fuzz input can hold NUL, line breaks and broken UTF-8. Printing them through `c_str()` directly would cut the text at the first NUL. `Quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. A byte of value 1 appears as `\x01`, while the four characters `\x01` appear as `\\x01`, so the two cannot be confused. An empty link shows as `""`.

Two existing helpers come close. `LogSafe` from the event log header writes control bytes and invalid UTF-8 as `\xNN`, but its description promises nothing for a literal backslash, so a report could be ambiguous, and these paths are full of backslashes. `EscapeAll` is unambiguous but turns every byte into an escape, which makes a path unreadable. A small formatter made for the report is the better fit.

The conditions must not shift while the reporting changes. The escape comparison still runs only when the input has neither `%` nor `?`, because `EscapeAll(url)` is now built inside that same guard. The round-trip comparisons stay under `reachable`. `ExpectSame` fails exactly when the strings differ, as the `!=` comparisons do now. The quoting happens only on failure, so a passing input costs no more than a few extra string copies, which I accept in exchange for clear call sites.

There is no need for a new seed or case, as the accepted behaviour is unchanged. To check the report itself, I would temporarily reverse one containment condition and one equality check, then feed in a name with a NUL and a backslash. The output should have three lines for the first and four for the second, with both bytes distinguishable, and the process should still end through `abort()`. The only new dependency is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -3,6 +3,7 @@
 // back to exactly that name; none of it may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,36 @@
          c == '_' || c == '~' || c == '%' || c == '/';
 }
 
+// The text in quotes as a report shows it: printable ASCII as it is, a quote or
+// backslash after a backslash, any other byte as "\xNN".
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Reports the broken rule on stderr with the text given to the mapping and what
+// came of it (and what should have, where that is one text), then aborts.
+[[noreturn]] void Fail(const char* rule, const std::string& given, const std::string& got,
+                       const std::string* wanted = nullptr) {
+  std::fprintf(stderr, "FAILED: %s\n  given:  %s\n  got:    %s\n", rule, Quoted(given).c_str(), Quoted(got).c_str());
+  if (wanted != nullptr) std::fprintf(stderr, "  wanted: %s\n", Quoted(*wanted).c_str());
+  abort();
+}
+
+void ExpectSame(const char* rule, const std::string& given, const std::string& got, const std::string& wanted) {
+  if (got != wanted) Fail(rule, given, got, &wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,26 +77,31 @@
   const std::string& root = config.RootPath;
   std::string url(reinterpret_cast<const char*>(data), size);
   std::string path = tree.UrlToPath(url);
-  if (path.compare(0, root.size(), root) != 0) abort();
+  if (path.compare(0, root.size(), root) != 0) Fail("a path does not begin with the root", url, path);
   std::string part = path.substr(root.size());
-  if (!part.empty() && part[0] != '\\') abort();
-  if (part.find("..") != std::string::npos) abort();
-  if (part.find_first_of("/*|") != std::string::npos) abort();
+  if (!part.empty() && part[0] != '\\') Fail("no backslash follows the root in a path", url, path);
+  if (part.find("..") != std::string::npos) Fail("a path has \"..\" below the root", url, path);
+  if (part.find_first_of("/*|") != std::string::npos) Fail("a path has one of \"/*|\" below the root", url, path);
 
   // The same bytes escaped map where the raw ones do (a "%" or "?" would mean
   // something else raw than decoded).
-  if (url.find_first_of("%?") == std::string::npos && tree.UrlToPath(EscapeAll(url)) != path) abort();
+  if (url.find_first_of("%?") == std::string::npos) {
+    const std::string escaped = EscapeAll(url);
+    ExpectSame("escaped bytes do not map as the raw ones", escaped, tree.UrlToPath(escaped), path);
+  }
 
   std::string link = tree.PathToUrl(root, url);
-  if (link.empty() || link[0] != '/') abort();
+  if (link.empty() || link[0] != '/') Fail("a link does not begin with \"/\"", url, link);
   for (char c : link)
-    if (!IsLinkByte(c)) abort();
+    if (!IsLinkByte(c)) Fail("a link has a byte that should be escaped", url, link);
   // A name the path rules leave whole comes back exactly, whatever follows as a query.
   const bool reachable = !url.empty() && url.find_first_of(std::string("/\\*|", 4)) == std::string::npos &&
                          url.find("..") == std::string::npos;
   if (reachable) {
-    if (tree.UrlToPath(link) != root + "\\" + url) abort();
-    if (tree.UrlToPath(link + "?" + url) != root + "\\" + url) abort();
+    const std::string named = root + "\\" + url;
+    const std::string queried = link + "?" + url;
+    ExpectSame("a link does not map back to its name", link, tree.UrlToPath(link), named);
+    ExpectSame("a link with a query does not map back to its name", queried, tree.UrlToPath(queried), named);
   }
   return 0;
 }
